The renderer tests leave several promises of the drawing interface unchecked. Text shaded from top to bottom and the ready-made discs and rings aren't drawn by any test. The mode that sends frames straight to the window, without keeping a copy for screenshots, isn't exercised either. The headless renderer's fallbacks for shaded text, round shapes and pictures are also untested. A regression there could reach the game's screens unnoticed. Please cover these by the pixels, counts and refusals they produce, and keep the existing checks as strict as they are.

The fixture judges the SDL renderer by pixels: a frame is drawn, read back and compared at chosen points. That only protects what the tests actually draw. The interface also offers drawTextGradient, roundSprite and setKeepFrames, and each of them makes a promise that pixels or counters can confirm. I want those promises pinned in the same style, without touching the renderer itself.

The `quad` helper is the first obstacle. It builds its four vertices from a position and a colour, so u and v stay at their defaults of 0, which the interface defines as plain colour. It therefore can't show anything from the atlas. The picture test works around this by writing out four textured vertices and an index array by hand, and a test of round sprites would need the same block twice more.

I give `quad` a trailing `UvRect uv = {}` instead of writing a second helper. The corners keep their order, so u0, v0 goes to the top left and u1, v1 to the bottom right. A call such as quad(100, 100, 300, 200, kRed) still yields four vertices with u and v at 0, exactly as now, so the plain shapes in other tests don't change. A separate helper would only repeat the same corners and indices.

With that parameter the picture test can drop its own vertices. Today it lists (100, 100), (260, 100), (260, 260) and (100, 260) with the matching corners of `uv`. The call quad(100, 100, 260, 260, Color{}, uv) produces the same four vertices in the same order. The checks that follow, for the red quarter, the blue rest and the black pixel at (270, 270), remain as they are.

For round sprites I draw a disc and a ring, each into a 64 by 64 square. The disc's square starts at (100, 100), so its centre is (132, 132) and its radius is 32. The pixel at (156, 132) lies 24 from the centre, well inside. The pixel at (102, 102) is about 42 away, so it must stay black. A renderer that ignored the atlas and filled the whole square would fail at that corner.

The ring has an inner ratio of 0.5, so its hole reaches 16 pixels from the centre at (232, 132). The centre must be black, and (256, 132), 24 pixels out, must carry the colour. That distance is halfway between the inner and outer edges, so smoothing at either edge can't reach it. Drawing the disc in red and the ring in blue also shows that the white sprite takes the vertex colour, and that the two rectangles aren't confused.

Shaded text needs more care, because glyph strokes are thin and their edges are smoothed. Checking a single pixel would tie the test to whichever font is installed. Instead I sum red and blue over the upper and lower halves of the measured box, with pure red as the top colour and pure blue as the bottom one. A fully covered pixel a quarter of the way down should be about 191 red and 64 blue, and one three quarters down the reverse.

So red must outweigh blue in the upper half, and blue must outweigh red in the lower half. Text drawn in the top colour alone fails the second comparison, and a reversed gradient fails both. If nothing is drawn, the sums are 0 and a strict comparison fails as well. I deliberately avoid a fixed ratio, because the amount of ink in each half depends on the font.

The window test is the natural home for the direct mode, since it already reads the window's own surface when the driver is software. At present it draws one blue frame with a red quad and looks at (200, 150) and (50, 50). That says nothing about frames drawn with setKeepFrames(false). I run the same reading once with frames kept and once without, and a trace message names the mode in any failure.

A second pass with the same colours would prove little, because the surface could still hold the first pass's pixels. I therefore swap the colours: the direct frame has a red background and a blue quad. At (200, 150) the first pass expects 0xe0, 0x20, 0x20 as today, and the second expects 0x20, 0x40, 0xa0. If the direct frame never arrived, both points would still have the first pass's colours and the test would fail. The skip for other drivers stays, since their window contents can't be read this way.

Turning off kept frames also has a consequence for screenshots: there is nothing to save. The test first takes an ordinary screenshot, so a finished frame has existed, then switches the mode off and draws again. The save must now return false with a message. I only require the message to be non-empty, because the interface doesn't promise its wording. Turning the mode on again must make the next frame savable, which a blue background confirms.

The same test can check that the mode is worth having. The frame statistics count geometry and copy calls, and a kept frame needs a copy to reach the window. With an identical red quad in both frames, the direct one should need fewer calls. I compare the two counts rather than fix a number for either, because the exact batching is the renderer's own business, and saving the copy is the promise that matters.

The headless renderer behaves differently by design. It has no shading of its own, so the base class passes the text to drawText, and the text must be counted once and listed in frameTexts. Its roundSprite and addPicture return empty rectangles, which tell callers to draw from triangles instead. I check both, along with a triangle count of 0 and an atlas generation of 0, so that headless runs keep reporting what the game tried to draw.

Two assumptions rest on the renderer's implementation, which I should confirm by running the suite. A 64 pixel sprite is probably available in both shapes, since the SDL backend overrides roundSprite, so I assert validity before drawing with it. The gradient is probably spread over the measured line box, but a small offset to the glyphs' own edges wouldn't reverse either comparison. The rest follows from the interface's stated behaviour.

@@ -120,6 +120,21 @@
     // Refused even though a whole frame has been completed; the reason comes back through `error`.
     EXPECT_FALSE(r.saveScreenshot(tempPath("null.png"), error));
     EXPECT_EQ(error, "no frame to save in headless mode");
+}
+
+TEST(NullRenderer, DrawsGradientTextAsPlainTextAndHasNoAtlas) {
+    NullRenderer r;
+    const uint32_t pixel = 0xFFFFFFFFu;
+    r.beginFrame(Color::hex(0x000000ff));
+    r.drawTextGradient("开始", 0, 0, 16, Color::hex(0xffffffff), Color::hex(0x808080ff));
+    // Empty rectangles tell the caller to draw the shape from triangles instead.
+    EXPECT_FALSE(r.roundSprite(64, 0).valid());
+    EXPECT_FALSE(r.addPicture(1, 1, &pixel).valid());
+    r.endFrame();
+    EXPECT_EQ(r.textDraws(), 1);
+    EXPECT_EQ(r.frameTexts(), std::vector<std::string>{"开始"});
+    EXPECT_EQ(r.triangles(), 0);
+    EXPECT_EQ(r.atlasGeneration(), 0);
 }
 
 // ---- FontLocator --------------------------------------------------------------------------
@@ -258,8 +273,12 @@
 
     // Corners run round the box from the top left, and both triangles use the diagonal from 0 to
     // 2. Call it only between beginFrame and endFrame, as shoot() does for its callback.
-    void quad(float x0, float y0, float x1, float y1, Color c) {
-        const Vertex v[4] = {{x0, y0, c}, {x1, y0, c}, {x1, y1, c}, {x0, y1, c}};
+    // `uv` picks a part of the atlas; left out, every corner has (0, 0), which is plain colour.
+    void quad(float x0, float y0, float x1, float y1, Color c, UvRect uv = {}) {
+        const Vertex v[4] = {{x0, y0, c, uv.u0, uv.v0},
+                             {x1, y0, c, uv.u1, uv.v0},
+                             {x1, y1, c, uv.u1, uv.v1},
+                             {x0, y1, c, uv.u0, uv.v1}};
         const int idx[6] = {0, 1, 2, 0, 2, 3};
         renderer_->drawTriangles(v, 4, idx, 6);
     }
@@ -334,20 +353,26 @@
     // Only the software renderer lets us look at what reached the window: it draws into the
     // window's own surface.
     if (r().driverName() != "software") GTEST_SKIP() << "window contents not readable with " << r().driverName();
-    r().beginFrame(kBlue);
-    quad(100, 100, 300, 200, kRed);
-    r().endFrame();
-    // This surface belongs to the window and must not be freed; only the converted copy is.
-    SDL_Surface* surface = SDL_GetWindowSurface(window_->handle());
-    ASSERT_NE(surface, nullptr) << SDL_GetError();
-    SDL_Surface* rgb = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGB24, 0);
-    ASSERT_NE(rgb, nullptr) << SDL_GetError();
-    // The pixel at (200, 150), in the middle of the quad.
-    const auto* p = static_cast<const Uint8*>(rgb->pixels) + ptrdiff_t{150} * rgb->pitch + ptrdiff_t{200} * 3;
-    expectNear({p[0], p[1], p[2]}, {0xe0, 0x20, 0x20}, "quad on the window");
-    p = static_cast<const Uint8*>(rgb->pixels) + ptrdiff_t{50} * rgb->pitch + ptrdiff_t{50} * 3;
-    expectNear({p[0], p[1], p[2]}, {0x20, 0x40, 0xa0}, "background on the window");
-    SDL_FreeSurface(rgb);
+    const Rgb red{0xe0, 0x20, 0x20}, blue{0x20, 0x40, 0xa0};
+    // The second pass swaps the colours, so pixels left over from the first can't satisfy it.
+    for (const bool keep : {true, false}) {
+        SCOPED_TRACE(keep ? "frame kept off-screen" : "frame drawn straight to the window");
+        r().setKeepFrames(keep);
+        r().beginFrame(keep ? kBlue : kRed);
+        quad(100, 100, 300, 200, keep ? kRed : kBlue);
+        r().endFrame();
+        // This surface belongs to the window and must not be freed; only the converted copy is.
+        SDL_Surface* surface = SDL_GetWindowSurface(window_->handle());
+        ASSERT_NE(surface, nullptr) << SDL_GetError();
+        SDL_Surface* rgb = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGB24, 0);
+        ASSERT_NE(rgb, nullptr) << SDL_GetError();
+        // The pixel at (200, 150), in the middle of the quad.
+        const auto* p = static_cast<const Uint8*>(rgb->pixels) + ptrdiff_t{150} * rgb->pitch + ptrdiff_t{200} * 3;
+        expectNear({p[0], p[1], p[2]}, keep ? red : blue, "quad on the window");
+        p = static_cast<const Uint8*>(rgb->pixels) + ptrdiff_t{50} * rgb->pitch + ptrdiff_t{50} * 3;
+        expectNear({p[0], p[1], p[2]}, keep ? blue : red, "background on the window");
+        SDL_FreeSurface(rgb);
+    }
 }
 
 TEST_F(SdlRendererTest, AlphaBlendsAndClips) {
@@ -406,6 +431,25 @@
     }
 }
 
+TEST_F(SdlRendererTest, ShadesGradientTextFromTopToBottom) {
+    const char* label = "玄衡学院";
+    const Color top = Color::hex(0xff0000ff), bottom = Color::hex(0x0000ffff);
+    const TextSize size = r().measureText(label, 48);
+    auto img = shoot(kBlack, [&] { r().drawTextGradient(label, 100, 100, 48, top, bottom, TextAlign::Left); });
+    ASSERT_TRUE(img->ok());
+    // Summed over each half of the box, since single pixels depend on the font's strokes.
+    int red[2] = {0, 0}, blue[2] = {0, 0};
+    for (int y = 0; y < size.h; ++y)
+        for (int x = 0; x < size.w; ++x) {
+            const Rgb p = img->at(100 + x, 100 + y);
+            const int half = y * 2 < size.h ? 0 : 1;
+            red[half] += p.r;
+            blue[half] += p.b;
+        }
+    EXPECT_GT(red[0], blue[0]) << "upper half";
+    EXPECT_GT(blue[1], red[1]) << "lower half";
+}
+
 TEST_F(SdlRendererTest, TextCacheKeepsLabelsAndDropsStaleOnes) {
     for (int frame = 0; frame < 200; ++frame) {
         r().beginFrame(kBlack);
@@ -486,12 +530,7 @@
         // The default colour leaves the picture's own colours unchanged. It is drawn pixel for
         // pixel: screen (120, 120) is picture (20, 20), in the red quarter, and (240, 240) is
         // (140, 140), in the blue.
-        const Vertex v[4] = {{100, 100, Color{}, uv.u0, uv.v0},
-                             {260, 100, Color{}, uv.u1, uv.v0},
-                             {260, 260, Color{}, uv.u1, uv.v1},
-                             {100, 260, Color{}, uv.u0, uv.v1}};
-        const int idx[6] = {0, 1, 2, 0, 2, 3};
-        r().drawTriangles(v, 4, idx, 6);
+        quad(100, 100, 260, 260, Color{}, uv);
     });
     expectNear(img->at(120, 120), {0xe0, 0x20, 0x20}, "the picture's red quarter");
     expectNear(img->at(240, 240), {0x20, 0x40, 0xa0}, "its blue rest");
@@ -530,6 +569,43 @@
     EXPECT_FALSE(error.empty());
 }
 
+TEST_F(SdlRendererTest, RoundSpritesAreDiscsAndRingsInTheVertexColour) {
+    auto img = shoot(kBlack, [&] {
+        const UvRect disc = r().roundSprite(64, 0), ring = r().roundSprite(64, 0.5f);
+        ASSERT_TRUE(disc.valid());
+        ASSERT_TRUE(ring.valid());
+        quad(100, 100, 164, 164, kRed, disc);
+        quad(200, 100, 264, 164, kBlue, ring);
+    });
+    ASSERT_TRUE(img->ok());
+    // The radius is 32. The points off centre lie 24 from it, midway through the ring's band.
+    expectNear(img->at(132, 132), {0xe0, 0x20, 0x20}, "centre of the disc");
+    expectNear(img->at(156, 132), {0xe0, 0x20, 0x20}, "disc towards its edge");
+    expectNear(img->at(102, 102), {0, 0, 0}, "corner beside the disc");
+    expectNear(img->at(232, 132), {0, 0, 0}, "hole of the ring");
+    expectNear(img->at(256, 132), {0x20, 0x40, 0xa0}, "band of the ring");
+    expectNear(img->at(202, 102), {0, 0, 0}, "corner beside the ring");
+}
+
+TEST_F(SdlRendererTest, FramesNotKeptSaveACopyButCannotBeSaved) {
+    auto img = shoot(kBlack, [&] { quad(100, 100, 300, 200, kRed); });
+    const int keptCalls = r().lastFrameStats().drawCalls;
+
+    r().setKeepFrames(false);
+    r().beginFrame(kBlack);
+    quad(100, 100, 300, 200, kRed);
+    r().endFrame();
+    EXPECT_LT(r().lastFrameStats().drawCalls, keptCalls) << "no copy needed to show the frame";
+    std::string error;
+    EXPECT_FALSE(r().saveScreenshot(shot_, error));
+    EXPECT_FALSE(error.empty());
+
+    r().setKeepFrames(true);
+    img = shoot(kBlue, [] {});
+    ASSERT_TRUE(img->ok());
+    expectNear(img->at(50, 50), {0x20, 0x40, 0xa0}, "first frame kept again");
+}
+
 // Builds its own window and renderer, because the fixture's renderer uses the default font and
 // this test has to pass a font file in.
 TEST(SdlRendererFont, UnreadableFontIsAnError) {
